When a translation domain has no usable file for the chosen language, its texts appear in Polish, which most users who chose another language cannot read. Such a domain should appear in English if an English translation of it is available, while Polish itself stays untranslated.

For any language other than Polish, UstawAktywny walks over DomenyJezyka(ANumer), so it considers just the domains that have a file for that language. A domain without one is never visited, and a file that fails to load or install is dropped. In both cases the domain falls back to its source texts, which are Polish. JezykZSystemu already picks English for a system language without a translation of its own, so English is the natural second choice here too.

I want the loop to go over Domeny(), which covers the domains compiled into the program whatever their language. For each domain I try the code of the chosen language first and the English code second, and I stop at the first translator that loads and installs. Filling the gaps inside DomenyJezyka would be wrong, because it is documented as the domains that have a translation for the given number, and tests query it for that. Installing the English set underneath every language would also cover single missing entries, but it would keep two translators per domain in memory for a case that is about whole domains.

Take language 8 and a domain "podglad" with podglad_en.qm but no podglad_de.qm. Today the loop skips "podglad" and its texts stay Polish. With the change, loading podglad_de.qm fails, podglad_en.qm is installed, and the texts are English. If podglad_de.qm is there and loads, the inner loop breaks after it and English is never tried. For language 2 both codes are "en", so a broken file is merely tried twice. Polish still skips the whole block.

A domain that fails in both languages still shows Polish. An English stand-in could hide a translation from another domain if both share a context and source text; contexts are probably distinct per domain, but that still has to be checked. A test should pin down that a domain lacking the chosen language gives its English text, that one with its own file keeps that file's text, and that switching back to Polish restores the source. The opening comment names DomenyJezyka as the source of the domains, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language table and switches the program between languages. UstawAktywny looks the
- * number up, takes out the previous translators, loads one per domain that DomenyJezyka finds
- * among the compiled-in .qm files, and then announces the change through Zmieniony. Domains are
+ * number up, takes out the previous translators, loads one per domain that Domeny finds among
+ * the compiled-in .qm files, the English one where the chosen language has none that works, and
+ * then announces the change through Zmieniony. Domains are
  * found by listing the resource directory, so another domain needs no change here. The state is
  * held by the single TJezyki, whose vector owns the installed translators.
  */
@@ -163,13 +164,17 @@
     FTlumacze.clear();
 
     if (ANumer != jzPolski) {
-        for (const QString &domena : DomenyJezyka(ANumer)) {
-            auto t = std::make_unique<QTranslator>();
-            const QString plik = QStringLiteral("%1/%2_%3.qm").arg(QString::fromLatin1(KatalogTlumaczen), domena, QString::fromLatin1(j->Kod));
+        for (const QString &domena : Domeny()) {
             // A translator that fails to load or install is destroyed at the end of the pass, and
-            // its domain shows the Polish source texts.
-            if (t->load(plik) && QCoreApplication::installTranslator(t.get()))
-                FTlumacze.push_back(std::move(t));
+            // English is tried next. A domain that fails in both shows the Polish source texts.
+            for (const char *kod : {j->Kod, Jezyk(jzAngielski)->Kod}) {
+                auto t = std::make_unique<QTranslator>();
+                const QString plik = QStringLiteral("%1/%2_%3.qm").arg(QString::fromLatin1(KatalogTlumaczen), domena, QString::fromLatin1(kod));
+                if (t->load(plik) && QCoreApplication::installTranslator(t.get())) {
+                    FTlumacze.push_back(std::move(t));
+                    break;
+                }
+            }
         }
     }
     // Set before the signal, so a slot that asks Aktywny() gets the new number.
